When a task already has a rule from an earlier run, the result screen shows it only as a hint inside the empty rule field. Someone who wants to keep that rule must retype it. Let them take it over with one click while the field is empty.

The rule field is created with an empty text even when the task's record has a rule, and the comment above it explains why: the older rule appears as the placeholder, so that it is not mistaken for new input. I want to keep that distinction. Its drawback is that a placeholder cannot be accepted. Pressing Enter runs save, which probably reads the field's text, so a rule that still holds counts as nothing entered until the user types it again.

The obvious alternative is to prefill the field, but then an old rule would be stored again without the user having chosen it, which is what the comment guards against. A separate pill under the field would take up room on the card. A trailing QAction inside the QLineEdit stays next to the hint it refers to, needs no new member, and leaves the decision to the user. Clicking it only fills the field. It does not save, so the text can still be changed first.

The action must not overwrite typed text, so it is visible only while the field is empty and the record has a non-empty rule. That depends on both the field and the history, so I recompute it on textChanged and on recordsChanged, and once at construction. The handler reads the record at the moment of the click instead of keeping a copy from construction, so a rule stored in the meantime is the one inserted. I connect textChanged to a small lambda and not to refresh, because refresh probably updates much more of the screen than a keystroke should touch.

With a stored rule "muzyka bez słów", the field's text is "" today and stays "" until someone types. With the action, one click makes the text "muzyka bez słów" and the action disappears; clearing the field brings it back. For a task without a rule the action stays hidden. A test should pin down those cases, and also that typing a single character hides the action.

@@ -23,6 +23,7 @@
 #include "platform/Symbols.h"
 #include "solo/SoloLines.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,6 +161,25 @@
     // rule as the placeholder, so it can be read without being taken for new input.
     m_rule = ResultParts::noteField(QString(), 14, 10, 11);
     m_rule->setObjectName(QStringLiteral("rule"));
+    // Takes the older rule over as input, so one that still holds need not be typed again. It is
+    // offered only while the field is empty, so it cannot overwrite what was typed.
+    auto* reuse =
+        m_rule->addAction(Symbols::icon(QStringLiteral("arrow.right.circle.fill"), Color::devaInk()),
+                          QLineEdit::TrailingPosition);
+    reuse->setObjectName(QStringLiteral("reuseRule"));
+    reuse->setToolTip(QStringLiteral("Użyj poprzedniej zasady"));
+    connect(reuse, &QAction::triggered, this, [this] {
+        const auto record = m_history->record(m_result.task);
+        if (record && record->rule)
+            m_rule->setText(*record->rule);
+    });
+    const auto offerReuse = [this, reuse] {
+        const auto record = m_history->record(m_result.task);
+        reuse->setVisible(m_rule->text().isEmpty() && record && record->rule && !record->rule->isEmpty());
+    };
+    connect(m_rule, &QLineEdit::textChanged, reuse, offerReuse);
+    connect(m_history, &SoloHistory::recordsChanged, reuse, offerReuse);
+    offerReuse();
     // Enter stores the notes but leaves the choice as it is, so the decision block stays on screen
     // unchanged.
     connect(m_rule, &QLineEdit::returnPressed, this, &SoloDoneView::save);
